The comment dialog tests promise to follow each text to where it ends up, but nothing types into the comment, input device name or output device name fields. A dialog that loses one of those on Enter would pass unnoticed. Cover typing into these three fields, confirming with Enter and opening the dialog again, and check that the fields left alone keep what they showed.

The header comment says these tests follow each text to where it ends up, in the window's state, the board's INI file and the status bar. The comment and the two device names fall short of that. The Escape test begins by typing "Suzuki" into TextName. The Enter test probably types only the operator name, the sample name and the CPU name, because the remaining fields show up there as defaults or as stops on the Tab round. If the dialog dropped an output device name on Enter, no check would notice.

I want a separate test, because the existing Enter test probably relies on an untouched input device name to show that Enter writes the displayed default. Typing into that field there would destroy the check. The new test types "0.1 M KCl" into TextComment, "Input box 2" into TextInName and "Output box 5" into TextOutName, then presses Return. Tab order is not its subject, so it sets the focus by field name, as the Escape test does.

The device fields are not empty when the dialog opens; they show defaults such as "Unknown Input Device". The existing type helper only sends keys to the focused widget, so after a bare setFocus the new text would probably be joined to that default. A small fixture helper, retype, therefore sets the focus, presses Ctrl+A and then types, which leaves TextInName holding exactly "Input box 2". It works the same way on an empty field, so the comment needs no special handling. It looks the field up as a QLineEdit, as the text helper already does.

After the first opening, the comment is checked in comment_text of the measurement state, and the input device name is read from the INI file under InName0. For the output device name I check only that the second opening shows "Output box 5" again. I have not confirmed its key in the file, and a guessed key would make the test fail for the wrong reason. The second opening also has to show the typed comment and input name, so for those two fields both storing and loading are pinned down. Two untouched fields guard against a text landing in the wrong place: TextName must still be empty and TextCPU must still read "Unknown CPU". I leave the status bar out, because I would first have to check where the comment stands in its summary.

The second DialogPlayer must be created after the first has played, since each player stops polling and then runs its script once. Requiring player.played() before the stored values are read keeps a dialog that never opened from producing misleading failures. The header also has to change, because it describes one test that confirms with Enter and another that leaves with Escape. With the new case, two tests confirm and reopen the dialog, and the third leaves with Escape.

@@ -2,7 +2,7 @@
  * Drives the comment dialog on the real window with key presses and follows each text to where it
  * ends up: the window's state, the board's INI file and the status bar. A DialogPlayer has to be
  * set up before each open_from_menu, which returns once the modal dialog has closed, so stored
- * values are checked after it. One test confirms with Enter and opens the dialog again; the other
+ * values are checked after it. Two tests confirm with Enter and open the dialog again; the third
  * leaves with Escape.
  */
 #include <filesystem>
@@ -41,6 +41,13 @@
     static void type(QDialog& dialog, const char* text)
     {
         QTest::keyClicks(dialog.focusWidget(), text);
+    }
+    // Types over the whole text of one field, so that a default it shows does not stay in front.
+    static void retype(QDialog& dialog, const char* name, const char* text)
+    {
+        dialog.findChild<QLineEdit*>(name)->setFocus();
+        testing::press(dialog, Qt::Key_A, Qt::ControlModifier);
+        type(dialog, text);
     }
     static QString text(QDialog& dialog, const char* name)
     {
@@ -125,6 +132,33 @@
     EXPECT_TRUE(again.played());
 }
 
+TEST_F(CommentDialogWidgets, EnterStoresTheCommentAndTheDeviceNamesForTheNextOpening)
+{
+    testing::DialogPlayer player("CommentDlg", [](QDialog& d) {
+        retype(d, "TextComment", "0.1 M KCl");
+        retype(d, "TextInName", "Input box 2");
+        retype(d, "TextOutName", "Output box 5");
+        testing::press(d, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    open_from_menu();
+    ASSERT_TRUE(player.played());
+    EXPECT_EQ(window.logic().state.comment_text, "0.1 M KCl");
+    EXPECT_EQ(driver_ini("InName0"), "Input box 2");
+
+    testing::DialogPlayer again("CommentDlg", [](QDialog& d) {
+        EXPECT_EQ(text(d, "TextComment"), "0.1 M KCl");
+        EXPECT_EQ(text(d, "TextInName"), "Input box 2");
+        EXPECT_EQ(text(d, "TextOutName"), "Output box 5");
+        // The fields nobody typed into still show what they did before.
+        EXPECT_EQ(text(d, "TextName"), "");
+        EXPECT_EQ(text(d, "TextCPU"), "Unknown CPU");
+        testing::press(d, Qt::Key_Escape);
+    });
+    open_from_menu();
+    EXPECT_TRUE(again.played());
+}
+
 TEST_F(CommentDialogWidgets, EscapeStoresNothingAndTheSummaryIsShownAnyway)
 {
     testing::DialogPlayer player("CommentDlg", [](QDialog& d) {
